The language pass sends the stored stamp of a language without looking at the cached file it is meant to describe. If that file was deleted, is damaged, or carries another stamp, the server still answers that the language is current, and the good data does not come back. Languages that share a code make this worse, because they overwrite one file while each keeps its own stamp. A stamp should count only while the cached file matches it. Otherwise the language should be checked as if never fetched, and one language per code should own the files.

The language pass reads a stamp from the preferences under `ContentPrefs::UpdateKey(name)` and puts it straight into the address of the check. When the answer contains `kCurrentMark`, the pass logs the language as updated and moves on to the next one. Nothing between those two steps looks at the file in the cache. The stamp is therefore taken as proof that the file exists, although it only proves that the file was written at some time in the past.

The two things live in different places. The language files lie in the `dinlangs` folder of the persistent data, while the preference store is deliberately kept outside that folder. Clearing the data folder removes the files and leaves every stamp behind. From then on the app tells the server that it has a version it no longer has, the server confirms that version, and the gap stays until the server publishes newer data.

Take the language English with the code en, a stored stamp of 1700000000 and no en.json in the cache. Under the present lines the check carries 1700000000. If the server holds the same version, it answers with the mark, the pass continues, and no file is requested. Under the new lines `StampToSend` finds that the file is missing and returns an empty string, so the address ends in an empty update value, exactly as on a first run. Once the answer comes without the mark, the file is requested, written and stamped.

Treating a lost file like a first run is what makes this solution small. I considered skipping the check and requesting the file directly when the copy is unusable, but that would add a second route through the pass with its own failure behaviour. The empty stamp is already a normal value for the server, because every language starts with it. The server probably never answers an empty stamp with the mark, since otherwise a first run would fetch nothing.

A missing file is not the only way for a stamp to be wrong. A file can also be cut short or damaged on disk, or an older copy can be put back into the folder. So the test has three parts: the file must be there, it must read as a language data file, and the stamp inside it must equal the stored one. The last comparison is cheap, because the stored stamp is taken from the file's own text at the moment the file is accepted.

The pass already has a rule for what counts as a readable language file: the text must parse as `Dinos` and also as `cntDinos`. I move that rule into `StampOf` and use it both for replies and for cached copies. If the two places had separate rules, a file could be accepted on arrival and refused on the next run, and it would then be downloaded again on every start. With one function that cannot happen, because the same text gives the same result.

Comparing the stamps brings out a second problem, which concerns languages with the same code. A cached file is named by the code alone, while the stamp is kept by name. Suppose the list holds English and British, both with the code en. At present both are fetched, the second file replaces the first, and both stamps are saved. If English is later updated alone, en.json turns into the English file, while the stamp of British still claims that its data is there.

With the comparison alone, that list would cause needless traffic. Whenever the stamps of the two languages differ, each run would find the file carrying the other one's stamp, fetch it again and overwrite it for its neighbour. One language therefore has to own the code. I let the last usable one win, because its file is the one a first run leaves on disk today. For the example, English is skipped with an error line and British is kept in step.

The natural place for this rule is `UsableLanguage`, which both passes consult before they do anything for a language. The flag pass then also stops fetching the same picture twice for one code, and the error line still appears only once, because only that pass sets `report`. The loop looks only at later entries that have both a name and a code, so lists of unequal length stay safe. A later entry with an unusable name does not displace an earlier good one, since it would be skipped itself.

Stamps that were stored for the other names of a code need attention as well. If British is dropped from the list one day, English becomes the owner again, and its old stamp could happen to equal the one inside the British file. `ForgetOtherStamps` removes that possibility for languages that are listed together: after a file is written, the stamps of the other listed names with the same code are deleted. This happens before the new stamp is saved and only when the write succeeded, so a failed write changes no preference.

Reading the cached copy must not introduce new trouble. `ReadCached` uses the error-code forms of the filesystem calls, so a permission problem becomes a reason text and not an exception inside a routine. It refuses a file larger than `kMaxLanguageBytes` before allocating anything, because no accepted reply can be that large. An empty file is read successfully as empty text and is then left to the parser, which should refuse it because it is no JSON.

The cost is one read and two parses for each language that has a stored stamp, on the thread that runs the routine. The header puts these files at a few hundred KiB at most, so I accept that at this point, where the pass is about to wait for the network anyway. A language without a stored stamp returns early and never touches the disk. The work also happens one language at a time, so it is not concentrated in a single frame at the start of the pass.

Some behaviour stays deliberately as it is. A reply that cannot be read still logs the same error and ends the pass, since that concerns the server's data and not the cache. The old stamp is not deleted when the copy turns out to be unusable. It is simply not sent, and the next run tests it again, so a failed download leaves the language due for another attempt. A warning names the language and the reason, which explains why a file is fetched although a stamp exists.

Tests should pin down the stamp in the check address for four cases: a matching file sends the stored stamp, while a missing file, an unreadable file and a file with a different stamp each send an empty one. A further test should delete the file between two runs and expect it back with its stamp after the second. For the shared code, the test should expect one flag request, one language file, a stamp for the last name only, and one error line for the earlier name.

@@ -4,10 +4,18 @@
  * the two later passes walk by a common index. Requests go through Fetch, which limits their time
  * by scheduling RTO. A failed list, flag or stamp check deletes the online mark and hides the
  * object, while a failed request for a language file only moves on to the next language.
+ *
+ * A stored stamp is sent to the server only while the cached file is there, can be read and carries
+ * that same stamp. Otherwise the check goes out with an empty stamp, as for a language that was
+ * never fetched. Languages that share a code share one cached file, so only the last usable one of
+ * them is kept in step.
  */
 #include "content/getLangBG.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "content/ContentAddresses.h"
 #include "content/ContentPaths.h"
@@ -37,6 +45,35 @@
 constexpr const char* kRto = "RTO";
 constexpr const char* kCurrentMark = "updatedkuy";
 
+// The whole text of a cached file, or nullopt with why filled. It never throws for a file that
+// cannot be reached, because it is called from inside a routine.
+std::optional<std::string> ReadCached(const fs::path& path, std::string* why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        *why = "it is missing";
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        *why = ec.message();
+        return std::nullopt;
+    }
+    // Checked before the text is allocated. No reply of this size is accepted, so such a file did
+    // not come from the server.
+    if (size > getLangBG::kMaxLanguageBytes) {
+        *why = "it is larger than a language file may be";
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open fails here too.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        *why = "it cannot be opened or read to its end";
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool UsableName(const std::string& name) {
     if (name.empty() || name.size() > getLangBG::kMaxLanguageName) return false;
     // Read as unsigned so that the bytes of non-ASCII letters, 0x80 and up, do not turn negative
@@ -46,9 +83,50 @@
     return true;
 }
 
+// The stamp inside a language file's text, or nullopt with why filled when the text is no language
+// data file. Replies and cached copies go through this one test, so a file that was good enough to
+// be written is not refused on the next run.
+std::optional<std::string> StampOf(const std::string& text, std::string* why) {
+    auto stamped = TesselKit::FromJson<Dinos>(text, why);
+    if (!stamped) return std::nullopt;
+    // The second parse is only a test, for the local data manager reads this form. Its result is
+    // dropped.
+    if (!TesselKit::FromJson<cntDinos>(text, why)) return std::nullopt;
+    return std::move(stamped->update);
+}
+
 // Offline is the absence of the key, not a second value.
 void MarkOffline() { Prefs::DeleteKey(ContentPrefs::kOnline); }
 void MarkOnline() { Prefs::SetString(ContentPrefs::kOnline, ContentPrefs::kOnlineValue); }
+
+// The stored stamp if the cached file bears it out, else "". The preferences lie outside the cache
+// folder, so a stamp can outlive its file.
+std::string StampToSend(const std::string& name, const std::string& code) {
+    std::string stored = Prefs::GetString(ContentPrefs::UpdateKey(name));
+    // Without a stored stamp there is nothing to bear out, and the disk is left alone.
+    if (stored.empty()) return stored;
+    const auto path = ContentPaths::CachedLanguageFile(code);
+    if (!path) return {};
+    std::string why;
+    const std::optional<std::string> text = ReadCached(*path, &why);
+    const std::optional<std::string> held = text ? StampOf(*text, &why) : std::nullopt;
+    if (held && *held == stored) return stored;
+    if (held) why = "it carries the stamp " + Printable(*held) + " and not " + Printable(stored);
+    Log::Warning("The cached language file of " + Printable(name) + " does not count: " + why);
+    return {};
+}
+
+// Called once the file of code holds the data of name. The stamps of other listed languages with
+// that code describe data that is no longer in the cache.
+void ForgetOtherStamps(const std::string& name, const std::string& code) {
+    const auto& names = getLangBG::country;
+    const auto& codes = getLangBG::sk_country;
+    for (std::size_t i = 0; i < names.size() && i < codes.size(); ++i) {
+        if (codes[i] != code || names[i] == name || !UsableName(names[i])) continue;
+        const std::string key = ContentPrefs::UpdateKey(names[i]);
+        if (Prefs::HasKey(key)) Prefs::DeleteKey(key);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +210,8 @@
 
 // Both passes apply this same test, so a language skipped for its flag is skipped for its file
 // too. Only the flag pass sets report, which keeps it to one error line per language.
+// Cached files are named by code alone, so of several usable languages with one code only the last
+// passes. Otherwise each would overwrite the file of the one before it.
 bool getLangBG::UsableLanguage(std::size_t i, bool report) const {
     const std::string& name = country[i];
     // The server's two lists may differ in length. With three names and two codes, index 2 gets an
@@ -147,6 +227,14 @@
         if (report)
             Log::Error("Language " + code + " skipped: its name " + Printable(name) +
                        " is empty, too long or holds control characters");
+        return false;
+    }
+    for (std::size_t later = i + 1; later < country.size() && later < sk_country.size(); ++later) {
+        // A later language that is skipped for its own name does not take the code away.
+        if (sk_country[later] != code || !UsableName(country[later])) continue;
+        if (report)
+            Log::Error("Language " + Printable(name) + " skipped: its code " + code +
+                       " is listed again for " + Printable(country[later]));
         return false;
     }
     return true;
@@ -184,7 +272,9 @@
         if (!UsableLanguage(i, false)) continue;
         const std::string name = country[i];
         const std::string code = sk_country[i];
-        const std::string stamp = Prefs::GetString(ContentPrefs::UpdateKey(name));
+        // Empty for a language never fetched, and also when its cached file is missing, damaged or
+        // of another version. The server then has no version to call current.
+        const std::string stamp = StampToSend(name, code);
         auto check = WebRequest::Get(LangServer::LanguageCheckUrl(name, stamp, testing));
         check->SetMaxBytes(kMaxLanguageBytes);
         co_await Fetch(check);
@@ -194,7 +284,8 @@
             co_return;
         }
         // The mark may stand anywhere in the answer. When it is found, the cached file and its
-        // stored stamp both stay as they are.
+        // stored stamp both stay as they are. A stamp that was sent has been matched with the
+        // cached file above, so the file that the server calls current really lies here.
         if (check->text().find(kCurrentMark) != std::string::npos) {
             Log::Warning(name + "; updated");
             continue;
@@ -212,17 +303,17 @@
         }
         // Only a file the local data manager can read goes into the cache; the stamp comes from it.
         std::string why;
-        auto stamped = TesselKit::FromJson<Dinos>(file->text(), &why);
-        // The second parse is only a test and its result is dropped. Clearing stamped sends either
-        // failure into the one branch below, with why filled by the parse that failed.
-        if (stamped && !TesselKit::FromJson<cntDinos>(file->text(), &why)) stamped.reset();
-        if (!stamped) {
+        const std::optional<std::string> received = StampOf(file->text(), &why);
+        if (!received) {
             Log::Error("The language file of " + name + " cannot be read: " + why);
             co_return;
         }
-        // The stamp is saved only after the file is written. Saved without it, the next check
-        // would tell the server that this version is already here, and the old file would stay.
-        if (JSonToFile(file->text(), code)) Prefs::SetString(ContentPrefs::UpdateKey(name), stamped->update);
+        // The stamps change only after the file is written. After a failed write the stored stamp
+        // still belongs to whatever file was there before, and the next run compares the two.
+        if (JSonToFile(file->text(), code)) {
+            ForgetOtherStamps(name, code);
+            Prefs::SetString(ContentPrefs::UpdateKey(name), *received);
+        }
     }
     // The normal end hides the object too, but leaves the online mark alone.
     gameObject().SetActive(false);
